NodeCopyParams silently leaves out any parameter whose value is larger than 1024 bytes. The copy keeps whatever the new node had for that parameter, and the returned result gives no hint of it. A cloned widget with a long text or a large binary value therefore differs from its source.

Readable values should be copied whatever their size. If there is no memory for a large value, that parameter may be left out, but the result should become ERR_OUTOFMEMORY at that point and the remaining parameters should still be copied. Values of up to 1024 bytes must behave as they do now.

CopyLevel reads each value into a local array of 1024 bytes and passes over any parameter for which NodeParamSize answers more than that. The same condition also covers a failing NodeGet, so a value that is merely long is treated like one that cannot be read. In both cases the loop continues and the result so far is kept. The source holds a perfectly good value, and only the fixed scratch space stops it from being carried over.

The loss matters because the function exists to make one node match another. Widget cloning calls NodeCopyParams for each pair of old and new nodes, and a clone that lacks one long value looks fine until somebody reads that parameter. The caller cannot find out either, since the returned number is the same as if the parameter had never been met.

Suppose a parameter for which NodeParamSize answers 1202, which is the byte size of a 600-character text with its terminator. Today 1202 is greater than 1024, the loop continues, and the destination keeps its own value. With the new lines the buffer supplies 1202 bytes of heap memory, NodeGet fills them, and the value goes on to the same steps as any other. For a size of exactly 1024 the present test is false, so the value is already copied through the local array. The new test, size <= sizeof(Small), keeps that boundary, so such a value still needs no allocation.

The simplest remedy would be a larger local array, but that only moves the limit and uses more stack on every call. Allocating separately for each parameter would remove the limit, yet it would make the many small values pay for the few large ones. I prefer a small ValueBuffer class that has both a fixed part of 1024 bytes and an Array for longer values. Its Take function returns the fixed part when the size fits, and otherwise sets the Array to the requested size and returns its start. The runtime Array already provides growth and a clear answer on failure, so I need no allocation code of my own.

The buffer should live for the whole copy and not for one class level. CopyChain visits the parent classes first and then calls CopyLevel for the class itself, so a buffer local to CopyLevel would free its heap memory after each level and allocate again at the next. I therefore create it in NodeCopyParams and pass a pointer down through CopyChain and CopyLevel. A second long value can then reuse the storage of the first, growing it only when needed. The destructor calls ArrayFree when NodeCopyParams returns, which is after LockLeave, so the release does not prolong the time the registry lock is held. Copying the buffer is deleted, because two owners of one Array would free it twice.

Running out of memory needs a decision, since the old code could not fail in this way. Keeping the result unchanged would bring the silent loss back in a rarer form. Stopping the walk would leave the remaining parameters uncopied because of one large value, which is worse for the caller. I set the result to ERR_OUTOFMEMORY and continue with the next parameter. ExprProgramAttach is declared to answer the same code when it runs out of memory, so callers of NodeCopyParams probably have to expect it already.

This does not turn the return value into a summary of all failures. The function is documented as returning the last NodeSet result, and a later successful set can still replace the memory error. Remembering the first error instead would change what callers get for parameters of ordinary size, and that is a separate question. What does change is that a long parameter now reaches NodeSet, so its result can be the one that is returned. That follows directly from copying the value at all.

The read failure keeps its present meaning. If NodeGet answers anything but 0, the parameter is skipped and the result so far stands, whichever part of the buffer was used. Take does not promise to preserve the previous value, and nothing needs it to, because each parameter is read and used before the next one asks for room. The fixed part keeps its alignment of 8 bytes. The heap part gets the alignment of the runtime's allocator, which is probably at least as strict but should be confirmed in the Array implementation.

Two comments have to follow the code. The one at the size check names the 1024-byte limit and would become false, so it now speaks of unreadable values alone, and the memory case gets its own explanation. The description at the top of the namespace should say that values may have any size and that one buffer serves the walk. I also include the array and error headers directly, as the file now uses ArraySetSize, ArrayFree and ERR_OUTOFMEMORY itself.

A test should give a node a parameter longer than 1024 bytes, copy it to a second node of the class, and compare every byte. Sizes of 1024 and 1025 would pin the boundary between the two parts of the buffer. Two long values of different lengths, with a short one between them, would show that reuse does not mix their contents. A long parameter whose NodeGet fails should leave both the destination value and the earlier result alone. The memory failure is harder to provoke, and probably needs a class that reports an impossibly large size.

@@ -4,13 +4,16 @@
 #include "framework/context.h"
 #include "framework/expr_binding.h"
 #include "framework/node_params.h"
+#include "runtime/array.h"
+#include "runtime/errors.h"
 
 namespace {
 
 // Copies parameter settings from one node to another of the same class, level by level from the
 // base class down. Raw texts go first, straight from the source's data list; then each class table
 // is walked, and a parameter is copied either as its bound expression or as its current value.
-// Node references are translated through the pair map on the way.
+// Node references are translated through the pair map on the way. A value may have any size: one
+// buffer serves the whole walk and grows as longer values are met.
 struct NodePair {
     Node* Old;
     Node* New;
@@ -23,8 +26,30 @@
             NodeDataAdd(dst, int(entry->Key >> 8), TYPE_RAWTEXT, NodeDataValue(entry));
 }
 
-int CopyLevel(Node* dst, Node* src, const NodeClass* cls, const Array* nodeMap, int result) {
-    alignas(8) uint8_t value[1024];
+// Room for one parameter value at a time. A value of up to 1024 bytes uses the fixed part; a
+// longer one uses heap memory, which stays for the next long value and goes with the buffer.
+class ValueBuffer {
+public:
+    ValueBuffer() : Large{} {}
+    ~ValueBuffer() { ArrayFree(&Large); }
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+    // Room for size bytes, valid until the next call, or null when the memory cannot be had.
+    // The value held before is not preserved.
+    uint8_t* Take(size_t size) {
+        if (size <= sizeof(Small))
+            return Small;
+        return ArraySetSize(&Large, size, 0) ? Large.Begin : nullptr;
+    }
+
+private:
+    alignas(8) uint8_t Small[1024];
+    Array Large;
+};
+
+int CopyLevel(Node* dst, Node* src, const NodeClass* cls, const Array* nodeMap,
+              ValueBuffer* buffer, int result) {
     for (const NodeMeta* e = cls->Meta; e && MetaKind(e->Key) != META_END; ++e) {
         if (MetaKind(e->Key) != META_PARAM)
             continue;
@@ -40,9 +65,15 @@
             continue;
         }
         size_t size = NodeParamSize(src, id, typeWord);
-        // Values over 1024 bytes or that cannot be read are skipped, and the result so far is
-        // kept.
-        if (size > sizeof(value) || NodeGet(src, id, value, size) != 0)
+        uint8_t* value = buffer->Take(size);
+        // Without memory for it a value is left out and the failure becomes the result, as when
+        // an expression cannot be attached; the parameters after it are still copied.
+        if (!value) {
+            result = ERR_OUTOFMEMORY;
+            continue;
+        }
+        // A value that cannot be read is skipped, and the result so far is kept.
+        if (NodeGet(src, id, value, size) != 0)
             continue;
         int type = int(typeWord & TYPE_MASK);
         // Both types begin with the node pointer, so swapping those first bytes is enough; a
@@ -58,11 +89,12 @@
     return result;
 }
 
-int CopyChain(Node* dst, Node* src, const NodeClass* cls, const Array* nodeMap, int result) {
+int CopyChain(Node* dst, Node* src, const NodeClass* cls, const Array* nodeMap,
+              ValueBuffer* buffer, int result) {
     if (!cls)
         return result;
-    result = CopyChain(dst, src, cls->Parent, nodeMap, result);
-    return CopyLevel(dst, src, cls, nodeMap, result);
+    result = CopyChain(dst, src, cls->Parent, nodeMap, buffer, result);
+    return CopyLevel(dst, src, cls, nodeMap, buffer, result);
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
     // throughout.
     LockEnter(ctx->RegistryLock);
     CopyRawTexts(dst, src);
-    int result = CopyChain(dst, src, NodeGetClass(src), nodeMap, 0);
+    // Shared by all class levels, so that long values reuse one allocation.
+    ValueBuffer buffer;
+    int result = CopyChain(dst, src, NodeGetClass(src), nodeMap, &buffer, 0);
     LockLeave(ctx->RegistryLock);
     return result;
 }
